When an author runs `relay --watch` and the story is already broken at start-up, or lacks the `--start-at` block, the game stops for good: the story is not watched, so fixing it means restarting. The game should keep watching and start normally, saved record included, once a usable story arrives; `LoadError()` should follow the newest fault and empty on success.

A successful live reload also tells the author too little. Besides the present console line, it should report which blocks are new or gone, a changed number of endings, and a history that had to change.

The live reload is meant for someone who edits the story while the game runs, and a broken story is an ordinary state in that work. The present code handles it only when the break comes after a good start. In `Start`, a non-empty `loadError` returns before `StartStoryWatch()` is reached, so `reload` is never created. In `Update`, the same test returns before `TakeReloadedStory()`. Either early return alone would prevent recovery, so both have to change.

Take a script with one syntax error, started with a watched term table. `Load()` leaves the error in `loadError`, `Start` returns, and every later `Update` returns on its first line. When the author corrects the script, nothing reads it. `ReloadCount()` stays at 0 and `WaitForStoryReload` returns false, because both depend on `reload` existing.

With the new order, `Start` calls `StartStoryWatch()` right after `Load()`, whatever the result. If the story is broken and a watch exists, it prints the fault with a note that it is waiting for the file to change, and then returns as before. `Update` calls `TakeReloadedStory()` first and only then tests `loadError`. Without a watch, `TakeReloadedStory` returns at once on the null `reload`, so an ordinary run with a broken story still does nothing per frame.

The main question is how to begin the game once a good reading arrives. `UseReloadedStory` is the wrong route: it fits the existing history to the new story and sets `showComics` to false, because it assumes a game already in progress. After a broken start there is no restored player and no start-up chain. Going that way would pass over the saved record and leave the opening steps out.

The first-frame routine already does what is needed, so I run `Start()` again after putting the reading in play. `Load()` reads the script only when `blocks` is empty, so a story that is already installed goes straight on to the `--start-at` check or the saved record. `StartStoryWatch()` probably does nothing when a watch already exists, which its check on `reload` is there for. The rest of the frame then proceeds as after an ordinary start.

Running `Load()` a second time exposes one detail: nothing resets `loadError` on entry. The old fault would survive a successful load and `Start` would stop again. Clearing it at the top of `Load()` makes the field describe the latest attempt. On the very first call it is already empty, so that call behaves as it does today.

Installing a reading needs the same steps in both situations: set the term table, retire the old blocks, move in the new ones, and time each block with the table just installed. The order matters, because `Retime` depends on the new table. I put these steps into one local function, `InstallStory`, used by both the running reload and the recovered start, so the two cannot drift apart. It is a free function in the unnamed namespace because it needs no new member on `Game`.

While the game is waiting, a second broken reading may arrive with a different fault. `LoadError()` should then report that one and not the fault the author has just fixed. So when there is no good reading and `reload->Fault()` is not empty, I copy it into `loadError`. I print nothing extra there, since `StoryReload` already shows such faults in its banner.

A missing `--start-at` block is a slightly different case, because the script itself is valid. `loadError` is set while the reload has no fault, so the empty-fault test keeps that message in place. When the author saves a script containing the block, the good reading is installed, `Start()` runs, and the check passes. If the block is still missing, the same error is set again and the game goes on waiting. Should a reading contain no blocks at all, `Load()` falls back to reading the file and should report the problem itself.

The second half concerns what a successful reload says. Today it prints the number of blocks and the block play goes on in. If `FitToStory` had to change the history, the author sees a block id but no sign that it differs from the one before. Suppose a story of 40 blocks loses one and gains two, and a history of 12 blocks is fitted down to 7. The present output is a single line saying 41 blocks and naming the current block.

With the new code that line stays word for word, and further lines follow only where there is something to say: new blocks with a count of 2 and both ids, gone blocks with a count of 1 and its id, and the history's change from 12 blocks to 7 with the block it stood at. If the number of endings differs, both numbers appear. A reload that only corrects a typo in a message prints exactly what it prints now.

The comparison has to be taken before the old blocks are moved away and before the history is fitted, so `ReloadReport` gathers the old state in its constructor and prints after `RebuildFeed`. To find new and gone blocks it compares block ids only. I considered reporting blocks whose text changed, but that needs a definition of equality for a block's contents, and the author knows which text they just edited. A large rewrite could produce hundreds of ids, so each list names at most five and ends with an ellipsis beyond that: six new blocks give a count of 6, five ids and the ellipsis.

Tests should start with a broken script and a watched term table, check that `LoadError()` is set, write a good script, wait with `WaitForStoryReload` and run a frame. `LoadError()` should then be empty, the saved history restored, and the start-up chain present. Further cases are two different faults in a row, a `--start-at` block added later, and a broken start without a watch, which must stay stopped. For the report, a reload that removes the current block should mention the history, and one that changes only text should not.

Two things still have to be checked outside this code. The program that runs the game may treat a non-empty `LoadError()` as a reason to quit even when watching, in which case it would end before recovery can happen. The watcher should also notice a script file that did not exist when watching began; it probably does, since it is built to report changes on disk.

@@ -31,6 +31,76 @@
 // The splash picture's aspect ratio, 2048 : 1151; it always covers the screen.
 constexpr float SplashWidth = 2048.0f;
 constexpr float SplashHeight = 1151.0f;
+
+using StoryBlocks = std::map<engine::Guid, Block>;
+
+// The most block ids one line of the reload report names.
+constexpr size_t ReportedIds = 5;
+
+// The ids of the blocks of `story` that `other` does not have.
+std::vector<std::string> IdsMissingFrom(const StoryBlocks& other, const StoryBlocks& story) {
+    std::vector<std::string> ids;
+    for (const auto& [guid, block] : story)
+        if (!other.count(guid)) ids.push_back(guid.ToString());
+    return ids;
+}
+
+// One console line: how many blocks, and the first few of them. Nothing when there are none.
+void PrintIds(const char* what, const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    std::string list;
+    for (size_t i = 0; i < std::min(ids.size(), ReportedIds); ++i) {
+        if (i > 0) list += ", ";
+        list += ids[i];
+    }
+    if (ids.size() > ReportedIds) list += ", ...";
+    std::fprintf(stderr, "relay: %s (%zu): %s\n", what, ids.size(), list.c_str());
+}
+
+// What a live reload did to the story and to the player's place in it, told to the author on the
+// console. Made while the old story is still in play; printed once the history has been fitted.
+class ReloadReport {
+public:
+    ReloadReport(const StoryBlocks& before, const StoryBlocks& after, const PlayerData& player)
+        : added(IdsMissingFrom(before, after)),
+          removed(IdsMissingFrom(after, before)),
+          endingsBefore(EndingsFound::EndingsIn(before)),
+          endingsAfter(EndingsFound::EndingsIn(after)),
+          blockBefore(player.History.back().ToString()),
+          lengthBefore(player.History.size()) {}
+
+    void Print(size_t blockCount, const PlayerData& player) const {
+        const std::string block = player.History.back().ToString();
+        const size_t length = player.History.size();
+        std::fprintf(stderr, "relay: story reloaded, %zu blocks; going on in block %s\n", blockCount, block.c_str());
+        PrintIds("new blocks", added);
+        PrintIds("blocks gone", removed);
+        if (endingsAfter != endingsBefore)
+            std::fprintf(stderr, "relay: the story has %zu endings, before %zu\n", endingsAfter, endingsBefore);
+        if (block != blockBefore || length != lengthBefore)
+            std::fprintf(stderr, "relay: the history did not fit: %zu blocks up to block %s before, %zu now\n",
+                         lengthBefore, blockBefore.c_str(), length);
+    }
+
+private:
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    size_t endingsBefore;
+    size_t endingsAfter;
+    std::string blockBefore;
+    size_t lengthBefore;
+};
+
+// Puts a good reading in play: the term table, then the blocks. The story taken out is kept by
+// `reload`.
+void InstallStory(StoryReading& reading, StoryReload& reload, StoryBlocks& blocks, engine::Guid& mainBlock) {
+    engine::Localization::Instance().SetTermTable(std::move(*reading.Terms));
+    reload.Retire(std::move(blocks));
+    blocks = std::move(reading.Script->Blocks);
+    mainBlock = reading.Script->MainBlock;
+    // Read on another thread, the steps are timed here, with the table just installed.
+    for (auto& [guid, block] : blocks) block.Retime();
+}
 } // namespace
 
 Game::Game() = default;
@@ -90,8 +160,13 @@
 void Game::Start() {
     UpdateGui(false);
     Load();
-    if (!loadError.empty()) return; // a broken story stops the first-frame routine here
-    StartStoryWatch();
+    StartStoryWatch(); // a broken story is watched too, until it is fixed
+    if (!loadError.empty()) {
+        // A broken story stops the first-frame routine here. When it is watched, the routine runs
+        // again from the top with the next good reading (TakeReloadedStory).
+        if (reload) std::fprintf(stderr, "relay: %s; waiting for the file to change\n", loadError.c_str());
+        return;
+    }
     SetSplashColor({0, 0, 0, 1});
     SetTittleColor(2, {1, 1, 1, 0});
     SetTittleColor(1, {1, 1, 1, 0});
@@ -118,6 +193,7 @@
 }
 
 void Game::Load() {
+    loadError.clear(); // a start that failed may be tried again with a story read since
     if (blocks.empty()) {
         ReadStory();
         if (!loadError.empty()) return;
@@ -211,31 +287,42 @@
 
 void Game::TakeReloadedStory() {
     if (!reload) return;
-    if (std::optional<StoryReading> reading = reload->TakeGoodReading()) UseReloadedStory(*reading);
+    std::optional<StoryReading> reading = reload->TakeGoodReading();
+    if (loadError.empty()) {
+        if (reading) UseReloadedStory(*reading);
+        return;
+    }
+    // The game has not started yet: its story was broken, or had no block to start at.
+    if (!reading) {
+        // Broken again, perhaps in another way: the newest fault is the one to fix.
+        if (!reload->Fault().empty()) loadError = reload->Fault();
+        return;
+    }
+    // There is no game to go on with, so this is a first start: the saved record, the opening.
+    InstallStory(*reading, *reload, blocks, mainBlock);
+    Start();
+    if (loadError.empty())
+        std::fprintf(stderr, "relay: story read, %zu blocks; starting in block %s\n", blocks.size(),
+                     player.History.back().ToString().c_str());
 }
 
 // The new story is taken in whole: the term table, the blocks timed in the current language, the
 // player's history fitted with the repair rule, the feed rebuilt; the story goes on.
 void Game::UseReloadedStory(StoryReading& reading) {
-    engine::Localization::Instance().SetTermTable(std::move(*reading.Terms));
-    reload->Retire(std::move(blocks));
-    blocks = std::move(reading.Script->Blocks);
-    mainBlock = reading.Script->MainBlock;
-    // Read on another thread, the steps are timed here, with the table just installed.
-    for (auto& [guid, block] : blocks) block.Retime();
+    const ReloadReport report(blocks, reading.Script->Blocks, player);
+    InstallStory(reading, *reload, blocks, mainBlock);
     record->FitToStory(player, blocks, mainBlock);
     showComics = false; // the opening comic belongs to the first start only
     feed.StopContentSizeAnimation(); // a shrink animation of the old feed would resize the new one
     RebuildFeed();
-    std::fprintf(stderr, "relay: story reloaded, %zu blocks; going on in block %s\n", blocks.size(),
-                 player.History.back().ToString().c_str());
+    report.Print(blocks.size(), player);
 }
 
 // ---- every frame ------------------------------------------------------------------------
 
 void Game::Update() {
+    TakeReloadedStory(); // first: a good reading also ends the wait after a broken start
     if (!loadError.empty()) return;
-    TakeReloadedStory();
     UpdateKeys();
     Trail::trailTicks += engine::Time::deltaTime();
     if (canvasTransform) {
